The tests for the start-up load of kiro.cfg cover invalid files thinly. The validity check is called directly only on the default image, and the pad map handed to the input state is compared in its first entry alone. No load meets a kiro.cfg.bad from an earlier start or a rejected file with option bits set, and none follows a rewrite. These cases should be pinned down, along with more wrong lengths and version bytes, so that a regression in handling a damaged configuration shows up in the tests. Behaviour of the game stays as it is.

The load has to survive whatever bytes lie in kiro.cfg, and a user notices a mistake there as lost settings or a dead gamepad. The tests already walk through a table of files with one changed byte each, which is a good base. What they leave open are mostly the places where a wrong implementation would still satisfy the present checks. I want to close those without touching the program.

The clearest case is the pad map. The table test builds its file from the default image with `base[0x04] = 5`, starts from an input map filled with 9, and then compares only `run.padMap[0]`, with 5 for an accepted file and with 9 for a rejected one. The other eight entries are never looked at on the input side. The neighbouring comparison of `run.written` with `recordBytes(run.config)` concerns the record and the file, so it does not help.

Suppose the copy into the input state moved two bytes instead of eighteen. For an accepted file the input map would be 5 followed by eight 9s, and the present check passes, because entry 0 is 5. With a file map of 5, 6, 7, 8, 0, 1, 2, 3, -1 and a comparison of all nine entries, the same fault gives 5, 9, 9 and so on against 5, 6, 7, and the check fails. The chosen values differ from the 9s in every position, and from the default map as well, so no entry can match by accident.

For a rejected file the same weakness exists in the other direction. A load that leaves entry 0 alone but overwrites later entries passes today. Comparing the whole map with `padBefore` closes that too. Both comparisons need the arrays as values, since `EXPECT_EQ` on plain arrays compares addresses, so a small helper that returns a vector of the nine entries is enough. It also gives readable output on failure.

The check itself, `isConfigImageValid`, is an inline function in the configuration header, and the configuration tool can use it without the engine. That makes it worth testing directly and not only through whole loads. At present the only direct call passes the default image with `CONFIG_SIZE`. A direct call is also cheap, so I can sweep ranges that would be wasteful if every value needed a temporary folder.

For the length I take a valid image followed by zeros up to 1024 bytes and ask about every size from 0 to 1024. Only `CONFIG_SIZE`, which is 60, may pass. A size of 316 is interesting here, because it is 60 plus 256 and would slip through if the length were ever narrowed to a byte. `UINT32_MAX` and a null pointer, both with size 0 and with size 60, belong to the same test, since the function states that it refuses them.

For the version, the present table changes the low byte at offset 0x00 and the high byte at 0x03. The two bytes between them are untested, so a comparison that ignored them would go unnoticed. I flip each of the 32 bits in turn in the direct test, and I add the bytes at 0x01 and 0x02 to the load table, so that the path through a real file sees them as well.

For the six bounded bytes the table has the bound and the value just past it, plus 0xff for the video mode only. A comparison done on signed bytes would accept 0x80 and above in the other five, because those values become negative. Sweeping each byte over 0 to 255 settles it: the colour passes for 0 and 1 and fails for the other 254 values, and the rest follow their own bounds of 3, 2, 4, 3 and 3. The reverse matters too, namely that bytes outside the version and those six are not judged. I try 0x00, 0x80 and 0xff in each of them and expect acceptance.

At the level of the whole load I add a file of 1 byte and one of 120 bytes next to the lengths near 60. Both fail the length test, so they take the same expectations as the other rejected cases: the corrupt line, the line about kiro.cfg.bad, the rejected bytes kept whole, and the defaults written with the old pad map. These need no new code in the loop.

A rejected file may also carry option bits. Take a file with the video mode at 4 and the option byte at 0x38 set to 0x7f. The load must fall back to the defaults, whose only option bit is 0x100, so none of the option lines may appear and the keep-refresh flag must end at 0. A load that acted on the rejected bits would log them, and since 0x20 is the VSYNC bit, it would probably keep the refresh flag as well. The present rejection cases all carry the default options, so they cannot tell these apart.

Then there is the kept copy. The header says that a file failing the check replaces an older kiro.cfg.bad, but `runLoad` always starts from a folder without one. I give it an optional third parameter for the older bytes, which leaves the existing calls as they are. The older content is 200 bytes long, longer than the 60 of the rejected file, so that an overwrite that forgets to truncate leaves a tail and fails the comparison. With an accepted file the older copy should remain untouched, because it may be the only trace of the user's former settings. The comment on `kept` has to change with this, since the file can now be present without having been written by the load.

I considered a separate helper for the folder with an older copy, but it would repeat the log reset and the collection of results that `runLoad` does. A defaulted parameter is smaller and keeps one way to run a load. In the same spirit I give the text about kiro.cfg.bad a constant beside `kCorrupt`, because the new test for option bits needs it as well as the table.

The last case is the start after a rewrite. The purpose of writing the record back at once is that the next start finds a good file. I run one load with no file and one with a file of 59 bytes, then feed what each wrote into a second load. The second one must return 0, log nothing, keep nothing aside and write the same bytes. If the load ever wrote something its own check refuses, the user would see the corrupt message at every start, and this test would catch it.

The missing-file test gets two more expectations on the way: nothing is kept as kiro.cfg.bad, and the input map is still `kStartPadMap`. I leave out cases whose result I cannot derive with confidence, such as a folder lying in the place of kiro.cfg.bad, because the exact log text there still has to be checked. Everything I do expect follows from the validity check, from the documented contract of `loadConfig`, or from expectations that the tests already hold, and no existing comparison becomes weaker.

@@ -35,6 +35,23 @@
 
 const char* const kNotFound = "Config data not found. Config data initialized.\r\n";
 const char* const kCorrupt = "Config data is corrupt. Config data reinitialized\r\n";
+const char* const kKept = "The old file is kept as kiro.cfg.bad\r\n";
+
+// The bytes the check bounds, each with the first value it refuses.
+struct BoundedByte {
+    const char* what;
+    size_t offset;
+    int bound;
+};
+const BoundedByte kBoundedBytes[] = {
+    {"colour", 0x1a, 2},     {"music mode", 0x1b, 3}, {"sound effects", 0x1c, 2},
+    {"video mode", 0x1d, 4}, {"frame skip", 0x1e, 3}, {"reserved byte", 0x1f, 3},
+};
+
+// A pad map as a value, so that a check compares all its entries.
+std::vector<int16_t> mapEntries(const int16_t (&map)[PAD_MAP_SIZE]) {
+    return std::vector<int16_t>(map, map + PAD_MAP_SIZE);
+}
 
 Bytes recordBytes(const ConfigInf& c) {
     Bytes b(sizeof c);
@@ -51,13 +68,16 @@
     uint32_t keepRefresh = 7;
     std::string log;
     Bytes written;
-    Bytes kept;  // kiro.cfg.bad, when it was written
+    Bytes kept;  // kiro.cfg.bad as the load leaves it, empty when there is none
     bool hasFile = false;
 };
 
-LoadRun runLoad(const Bytes* file, const int16_t (&padBefore)[PAD_MAP_SIZE] = kStartPadMap) {
+// `olderBad`, when given, lies in the folder as kiro.cfg.bad beforehand.
+LoadRun runLoad(const Bytes* file, const int16_t (&padBefore)[PAD_MAP_SIZE] = kStartPadMap,
+                const Bytes* olderBad = nullptr) {
     testsupport::TempDir dir(true);
     if (file) testsupport::writeBytes(dir / "kiro.cfg", *file);
+    if (olderBad) testsupport::writeBytes(dir / "kiro.cfg.bad", *olderBad);
     g_log.clear();
     g_log.m_error = 0;
     LoadRun run;
@@ -96,6 +116,49 @@
     ASSERT_TRUE(run.hasFile);
     EXPECT_EQ(run.written, kDefaultImage);
     EXPECT_EQ(run.keepRefresh, 0u);
+    EXPECT_TRUE(run.kept.empty()) << "there was nothing to keep";
+    EXPECT_EQ(mapEntries(run.padMap), mapEntries(kStartPadMap));
+}
+
+TEST(ConfigImage, OnlyTheExactLengthPasses) {
+    // A valid image with more bytes behind it: the length alone decides.
+    Bytes longer = kDefaultImage;
+    longer.resize(1024, 0);
+    for (uint32_t size = 0; size <= longer.size(); ++size)
+        EXPECT_EQ(isConfigImageValid(longer.data(), size), size == CONFIG_SIZE) << size << " bytes";
+    EXPECT_FALSE(isConfigImageValid(longer.data(), UINT32_MAX));
+    EXPECT_FALSE(isConfigImageValid(nullptr, 0));
+    EXPECT_FALSE(isConfigImageValid(nullptr, CONFIG_SIZE));
+}
+
+TEST(ConfigImage, EveryBitOfTheVersionCounts) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        Bytes image = kDefaultImage;
+        image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(isConfigImageValid(image.data(), CONFIG_SIZE)) << "version bit " << bit;
+    }
+}
+
+TEST(ConfigImage, BoundedBytesOverTheirWholeRange) {
+    for (const BoundedByte& b : kBoundedBytes) {
+        SCOPED_TRACE(b.what);
+        Bytes image = kDefaultImage;
+        for (int value = 0; value <= 0xff; ++value) {
+            image[b.offset] = static_cast<uint8_t>(value);
+            EXPECT_EQ(isConfigImageValid(image.data(), CONFIG_SIZE), value < b.bound) << "value " << value;
+        }
+    }
+}
+
+TEST(ConfigImage, NoOtherByteIsChecked) {
+    for (size_t offset = 0x04; offset < CONFIG_SIZE; ++offset) {
+        if (offset >= 0x1a && offset <= 0x1f) continue;  // the bounded bytes
+        for (int value : {0x00, 0x80, 0xff}) {
+            Bytes image = kDefaultImage;
+            image[offset] = static_cast<uint8_t>(value);
+            EXPECT_TRUE(isConfigImageValid(image.data(), CONFIG_SIZE)) << "offset " << offset << ", value " << value;
+        }
+    }
 }
 
 TEST(LoadConfig, TheCheckOnLengthVersionAndBoundedBytes) {
@@ -110,7 +173,11 @@
         {"59 bytes", 59, SIZE_MAX, 0, false},
         {"60 bytes", 60, SIZE_MAX, 0, true},
         {"61 bytes", 61, SIZE_MAX, 0, false},
+        {"1 byte", 1, SIZE_MAX, 0, false},
+        {"120 bytes", 120, SIZE_MAX, 0, false},
         {"version low byte", 60, 0x00, 0x02, false},
+        {"version second byte", 60, 0x01, 0x01, false},
+        {"version third byte", 60, 0x02, 0x13, false},
         {"version high byte", 60, 0x03, 0x01, false},
         {"colour at its bound", 60, 0x1a, 1, true},
         {"colour past it", 60, 0x1a, 2, false},
@@ -126,10 +193,11 @@
         {"reserved byte past it", 60, 0x1f, 3, false},
         {"video mode 0xff", 60, 0x1d, 0xff, false},
     };
-    // A valid file that differs from the defaults in its pad map, so that an
-    // accepted file shows in the input state.
+    // A valid file that differs from the defaults in every entry of its pad
+    // map, so that an accepted file shows in the whole input state's map.
+    const int16_t padInFile[PAD_MAP_SIZE] = {5, 6, 7, 8, 0, 1, 2, 3, -1};
     Bytes base = kDefaultImage;
-    base[0x04] = 5;
+    std::memcpy(base.data() + 0x04, padInFile, sizeof padInFile);
     const int16_t padBefore[PAD_MAP_SIZE] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,16 +212,61 @@
             EXPECT_EQ(run.log, "");
             EXPECT_EQ(run.written, file);
             EXPECT_TRUE(run.kept.empty());
-            EXPECT_EQ(run.padMap[0], 5) << "an accepted file's pad map goes to the input state";
+            EXPECT_EQ(mapEntries(run.padMap), mapEntries(padInFile))
+                << "an accepted file's pad map goes to the input state";
         } else {
-            EXPECT_EQ(run.log, std::string(kCorrupt) + "The old file is kept as kiro.cfg.bad\r\n");
+            EXPECT_EQ(run.log, std::string(kCorrupt) + kKept);
             EXPECT_EQ(run.kept, file) << "the rejected bytes are kept beside";
             // The defaults, with the pad map the input state had.
             ConfigInf expected;
             expected.setDefaults(padBefore);
             EXPECT_EQ(run.written, recordBytes(expected));
-            EXPECT_EQ(run.padMap[0], 9) << "a rejected file leaves the input state's map";
+            EXPECT_EQ(mapEntries(run.padMap), mapEntries(padBefore))
+                << "a rejected file leaves the input state's map";
         }
+    }
+}
+
+TEST(LoadConfig, ARejectedFilesOptionsDoNotCount) {
+    Bytes file = kDefaultImage;
+    file[0x1d] = 4;     // video mode past its bound
+    file[0x38] = 0x7f;  // every option that has a log line
+    LoadRun run = runLoad(&file);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.log, std::string(kCorrupt) + kKept) << "no option lines";
+    EXPECT_EQ(run.keepRefresh, 0u);
+    EXPECT_EQ(run.written, kDefaultImage);
+    EXPECT_EQ(run.kept, file);
+}
+
+TEST(LoadConfig, AnOlderKeptFileIsReplacedOnlyByARejectedOne) {
+    // Longer than the record, so that a tail left behind would show.
+    const Bytes older(200, 0x5a);
+    Bytes file = kDefaultImage;
+    file[0x1f] = 3;
+    LoadRun run = runLoad(&file, kStartPadMap, &older);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.kept, file);
+
+    run = runLoad(&kDefaultImage, kStartPadMap, &older);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.kept, older) << "an accepted file leaves it alone";
+}
+
+TEST(LoadConfig, TheNextLoadAcceptsTheRewrittenDefaults) {
+    Bytes rejected = kDefaultImage;
+    rejected.resize(CONFIG_SIZE - 1);
+    const Bytes* const firstFiles[] = {nullptr, &rejected};
+    for (const Bytes* file : firstFiles) {
+        SCOPED_TRACE(file ? "after a rejected file" : "after no file");
+        const LoadRun first = runLoad(file);
+        EXPECT_NE(first.log, "");
+        const LoadRun next = runLoad(&first.written);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.log, "");
+        EXPECT_EQ(next.written, first.written);
+        EXPECT_TRUE(next.kept.empty());
     }
 }
 
